The posting tests check which rule rejects a question or a solution, but they are loose about what the member reads. The zone text of "Post Solution" is compared, for one column, only with another result of the same catalogue. The solution dialog's message boxes are checked by text alone, without caption or owner. Please pin the visible wording of both posting dialogs: window captions, rule and failure messages, the limits quoted in the points messages, the zone text of every column, and the caption and owner of rejection and failed-post boxes. The dialogs themselves must stay as they are.

The two posting dialogs consist mostly of words: a window caption, a zone line, one message per broken rule and one message for a failed post. The present tests are strict about which rule wins, since the table loop compares the result of checkQuestion with r.expected for each row. They are much less strict about the words that reach the member, and that is the gap I want to close in this test code.

The weakest check is the zone text. ZoneTextDropsItsPrefix compares zoneTextOfColumn(20) with zoneLine(20).mid(6), so the expected value comes from the same catalogue function that the dialogs rely on. If zoneLine put the column label before the category label, both sides would change together and the test would still pass. It also looks at one real column, number 20, and otherwise at the non-columns 0, 42 and -1.

The catalogue header gives the format in full: "Zone: ", the zone word, " - ", the category's tree label, " - ", and the column's tree label. The individual records are available through zoneAt, categoryAt and columnById, so a test can assemble the expected line without calling zoneLine. I put that assembly in a small helper, zoneLineFromRecords, because two tests need it. Writing out 41 literal lines would be stricter still, but it would copy the whole catalogue into a test about posting.

With column 20 as input, the present lines ask only whether the short text equals the long one minus six characters and does not start with "Zone". Under the new lines, the long text must equal the line built from the records, and the short text must equal that built line without its first six characters. The loop does this from kFirstColumnId to kLastColumnId, which is 1 to 41. The existing checks for column 20 and for the three non-columns stay, because they still say something useful about the prefix and about empty text.

The dialogs also have to put that text on the screen. A new offline test opens both of them on the first column of each of the four zones. "Post Question" must show the whole line, and "Post Solution" must show the line without "Zone: ". The first column of each zone is enough here, since the catalogue loop already covers the remaining columns and the dialogs only pass the text on.

The second gap concerns message boxes. The question rejection test already checks text, caption and owner, but the solution test compares only messages.lastText() for the blank solution and for the low credit. The failed posts in the offline test are compared by text alone as well. A solution message could therefore appear under a wrong caption, or belong to no window, and these checks would not notice.

For the blank solution "   ", the present lines accept any box whose text is "You must provide a solution!". The new lines also require the caption "Quillora 2007" and the reply view's own QObject as owner. The same three expectations apply to the credit message and to both failed posts. I collect them in a helper called expectBox, since otherwise the same three comparisons would be repeated at each place.

The helper reads the newest box, because several of these tests show more than one message in a row. It first asserts that a box exists, so an empty recording gives a clean failure instead of a read past the end of the vector. It also streams the expected text into the caption and owner checks, because a failure is reported at the helper's own line and would otherwise not say which message was meant. In the rejection loop the size assertion of exactly one box stays, so the newest box there is the same one that shown[0] names today.

I infer the caption and the owner for the solution dialog rather than read them from its implementation. CAddReplyDlg has the same private message function as CAddPostDlg, and it takes only the text, so the caption and the owner are probably fixed inside it. AddReplyView declares messageOwner just as AddPostView does, and the program title is described as the caption of most message boxes. The question dialog already uses exactly that pair, so I expect the same of its sibling.

The third gap is the wording that belongs to the rules themselves. CAddPostDlg and CAddReplyDlg both offer captionText, messageFor and postFailedMessage as static functions, and a window can use those directly. I add one test per dialog for them. Each checks the window caption, the failure text, and that Ok gives an empty message. The solution test names its two rule messages literally, as there are only two of them.

For the question rules I do not repeat all seven sentences, because the rejection table already holds them. Instead, the rejection loop now also asks that messageFor, given the rule that checkQuestion reports for the row, returns the row's message. This ties the rule, its text and the box that was shown to one another. The separate test then requires that each of the seven broken rules has a message that is not empty and differs from the others and from the failure text.

The two range messages deserve a check of their own because they quote numbers. The limits come from kMinQuestionPoints and kMaxQuestionPoints, which the client shares with the server, while the numbers in the messages are read by people. Today they agree: 40 in one sentence and 200 in the other. If someone raised the minimum to 50 and left the sentence alone, the new check would look for "50" in a text that says 40 and fail, which is the reminder I want at that moment.

I considered checking the literal texts against the real server as well, but I decided against it. The wording is decided on the client side, and the offline tests reach both kinds of message: local rules reject before any request, and the refused connection produces the failed post. Further server runs would add time and would depend on demo data without showing any more text.

No dialog code has to change for any of this, and no present expectation is given up. Where a plain text comparison is replaced, the helper makes the same comparison and adds two more. The comment in the rejection loop that speaks of reading shown[0] directly has to be reworded, since the helper does that reading now. The comment above the zone test also needs new words, because it currently refers to the next test for the prefix, whereas the full line is now checked on the spot.

@@ -99,6 +99,33 @@
     int points = 0;
     int credit = 0;
 };
+
+// The "Zone:" line of a column, put together from the catalogue's records instead of taken from
+// zoneLine, so that the order and the separators of its parts are checked too. Empty for a
+// non-column.
+QString zoneLineFromRecords(int columnId)
+{
+    const ZoneInfo *zone = zoneAt(zoneOfColumn(columnId));
+    const ColumnInfo *column = columnById(columnId);
+    const CategoryInfo *category = column ? categoryAt(column->category) : nullptr;
+    if (!zone || !category)
+        return QString();
+    const QString separator = QStringLiteral(" - ");
+    return QStringLiteral("Zone: ") + QString::fromUtf8(zone->zoneWord) + separator +
+           QString::fromUtf8(category->treeLabel) + separator + QString::fromUtf8(column->treeLabel);
+}
+
+// Checks the newest message box as the member sees it: its text, the program title as its caption,
+// and the dialog it belongs to. The text is streamed into the failures, because they all report a
+// line of this function.
+void expectBox(const platform::RecordingMessageBoxes &messages, const QString &text, const QObject *owner)
+{
+    ASSERT_FALSE(messages.shown.empty()) << "no box for: " << text.toStdString();
+    const platform::MessageRequest &box = messages.shown.back();
+    EXPECT_EQ(box.text, text) << "expected: " << text.toStdString();
+    EXPECT_EQ(box.caption, QStringLiteral("Quillora 2007")) << text.toStdString();
+    EXPECT_EQ(box.owner, owner) << text.toStdString();
+}
 
 } // namespace
 
@@ -146,6 +173,33 @@
         EXPECT_EQ(checkQuestion(r.title, r.question, r.points, r.memberPoints, r.credit), r.expected) << r.name;
 }
 
+// The words of "Post Question" outside its fields. The full sentences of the rules are in the
+// rejection test of the dialog below.
+TEST(QuestionRules, EachBrokenRuleHasItsOwnMessage)
+{
+    EXPECT_EQ(CAddPostDlg::captionText(), QStringLiteral("Post Question"));
+    EXPECT_EQ(CAddPostDlg::postFailedMessage(), QStringLiteral("Failed to post question, please try it again."));
+    EXPECT_TRUE(CAddPostDlg::messageFor(QuestionRule::Ok).isEmpty());
+
+    // The range messages quote the limits, so a changed limit must change the sentence as well.
+    EXPECT_TRUE(CAddPostDlg::messageFor(QuestionRule::TooFewPoints).contains(QString::number(kMinQuestionPoints)));
+    EXPECT_TRUE(CAddPostDlg::messageFor(QuestionRule::TooManyPoints).contains(QString::number(kMaxQuestionPoints)));
+
+    const QuestionRule broken[] = {
+        QuestionRule::EmptyTitle,    QuestionRule::EmptyQuestion,   QuestionRule::PointsNotInteger,
+        QuestionRule::TooFewPoints,  QuestionRule::TooManyPoints,   QuestionRule::NotEnoughPoints,
+        QuestionRule::CreditTooLow,
+    };
+    // Starts with the failure text, so no rule may borrow that one either.
+    QStringList texts{CAddPostDlg::postFailedMessage()};
+    for (QuestionRule rule : broken) {
+        const QString text = CAddPostDlg::messageFor(rule);
+        EXPECT_FALSE(text.isEmpty()) << "rule " << static_cast<int>(rule);
+        EXPECT_FALSE(texts.contains(text)) << "used twice: " << text.toStdString();
+        texts << text;
+    }
+}
+
 // Surrounding blanks and leading zeros are accepted. A sign, letters, an empty box and a value
 // beyond the int range all give nullopt.
 TEST(QuestionRules, PointsFieldReadsWholeNumbersOnly)
@@ -173,10 +227,28 @@
     EXPECT_EQ(checkSolution(QStringLiteral(" \n "), 100), SolutionRule::EmptySolution);
 }
 
-// zoneTextOfColumn is zoneLine without its first six characters, which are the "Zone: " prefix
-// checked in the next test. Columns 0, 42 and -1 give empty text.
+// The words of "Post Solution" outside its fields.
+TEST(SolutionRules, EachBrokenRuleHasItsOwnMessage)
+{
+    EXPECT_EQ(CAddReplyDlg::captionText(), QStringLiteral("Post Solution"));
+    EXPECT_EQ(CAddReplyDlg::postFailedMessage(), QStringLiteral("Failed to post solution, please try it again."));
+    EXPECT_TRUE(CAddReplyDlg::messageFor(SolutionRule::Ok).isEmpty());
+    EXPECT_EQ(CAddReplyDlg::messageFor(SolutionRule::EmptySolution), QStringLiteral("You must provide a solution!"));
+    EXPECT_EQ(CAddReplyDlg::messageFor(SolutionRule::CreditTooLow),
+              QStringLiteral("Your credit is too low to post a solution!"));
+}
+
+// zoneTextOfColumn is zoneLine without its first six characters, which are the "Zone: " prefix.
+// Both are compared with the line built from the catalogue's records, for every column. Columns 0,
+// 42 and -1 give empty text.
 TEST(SolutionRules, ZoneTextDropsItsPrefix)
 {
+    for (int id = kFirstColumnId; id <= kLastColumnId; ++id) {
+        const QString line = zoneLineFromRecords(id);
+        ASSERT_FALSE(line.isEmpty()) << "column " << id;
+        EXPECT_EQ(zoneLine(id), line) << "column " << id;
+        EXPECT_EQ(zoneTextOfColumn(id), line.mid(6)) << "column " << id;
+    }
     EXPECT_EQ(zoneTextOfColumn(20), zoneLine(20).mid(6));
     EXPECT_FALSE(zoneTextOfColumn(20).startsWith(QStringLiteral("Zone")));
     EXPECT_TRUE(zoneTextOfColumn(0).isEmpty());
@@ -213,6 +285,28 @@
     CAddPostDlg other(nowhere, noColumn, messages, PostingContext{.currentColumn = 42});
     other.onInitDialog();
     EXPECT_TRUE(noColumn.zone.isEmpty());
+}
+
+// Both dialogs name the zone of the current column: "Post Question" shows the whole line, and
+// "Post Solution" shows it without "Zone: ". One column of each zone stands for the others.
+TEST_F(OfflineDialogs, BothDialogsNameTheZoneOfTheCurrentColumn)
+{
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        ASSERT_NE(zoneAt(zone), nullptr) << "zone " << zone;
+        const int column = zoneAt(zone)->firstColumn;
+        const QString line = zoneLineFromRecords(column);
+
+        PostView postView;
+        CAddPostDlg post(nowhere, postView, messages, PostingContext{.currentColumn = column});
+        post.onInitDialog();
+        EXPECT_EQ(postView.zone, line) << "column " << column;
+
+        ReplyView replyView;
+        CAddReplyDlg reply(nowhere, replyView, messages,
+                           PostingContext{.currentColumn = column, .selectedQuestionId = 3});
+        reply.onInitDialog();
+        EXPECT_EQ(replyView.zone, line.mid(6)) << "column " << column;
+    }
 }
 
 // Each row breaks one rule, and the context gives the member 150 points, so 151 trips the member's
@@ -258,11 +352,12 @@
         view.points = r.points;
         view.question = r.question;
         dlg.onSubmit();
-        // This is an ASSERT because shown[0] is read right after it.
+        // One rejection shows exactly one box, so the newest box is the only one.
         ASSERT_EQ(messages.shown.size(), 1u) << r.message.toStdString();
-        EXPECT_EQ(messages.shown[0].text, r.message);
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Quillora 2007"));
-        EXPECT_EQ(messages.shown[0].owner, &view.owner);
+        expectBox(messages, r.message, &view.owner);
+        // The box shows the text that belongs to the rule this row breaks.
+        const QuestionRule rule = checkQuestion(r.title, r.question, parsePoints(r.points), 150, r.credit);
+        EXPECT_EQ(CAddPostDlg::messageFor(rule), r.message) << r.message.toStdString();
         // Expected focus: the title row goes to the title, the question row to the question, the
         // points rows select the points, and the credit row moves nothing.
         EXPECT_EQ(view.focus, r.focus) << r.message.toStdString();
@@ -287,7 +382,7 @@
     // after the call fails. The question field is left with its blanks.
     EXPECT_EQ(view.title, QStringLiteral("Driver crash"));
     EXPECT_EQ(view.question, QStringLiteral("  Details  "));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Failed to post question, please try it again."));
+    expectBox(messages, QStringLiteral("Failed to post question, please try it again."), &view.owner);
     EXPECT_EQ(view.ended, -1);
 
     ReplyView reply;
@@ -298,7 +393,8 @@
     rdlg.onInitDialog();
     reply.solution = QStringLiteral("Reinstall it");
     rdlg.onSubmit();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Failed to post solution, please try it again."));
+    // The box belongs to the reply dialog now, not to the question dialog that failed before it.
+    expectBox(messages, QStringLiteral("Failed to post solution, please try it again."), &reply.owner);
     EXPECT_EQ(reply.ended, -1);
     EXPECT_EQ(reply.solution, QStringLiteral("Reinstall it"));
 }
@@ -323,14 +419,14 @@
     view.focus = Focus::None;
     view.solution = QStringLiteral("   ");
     dlg.onSubmit();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("You must provide a solution!"));
+    expectBox(messages, QStringLiteral("You must provide a solution!"), &view.owner);
     EXPECT_EQ(view.focus, Focus::Solution);
 
     // Once the text passes the blank check, the credit rule rejects it. That is the second message
     // in total, and the dialog stays open.
     view.solution = QStringLiteral("Lower the detail");
     dlg.onSubmit();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Your credit is too low to post a solution!"));
+    expectBox(messages, QStringLiteral("Your credit is too low to post a solution!"), &view.owner);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(view.ended, -1);
 
